The demonstration video's frame number starts again at 000 after frame 999, so in a video of more than 1000 frames two different frames show the same number. Show the full number, up to the six digits that fit the picture. Videos of up to 1000 frames must look as they do today.

The frame number is there so that someone looking at a picture can tell which frame it is. DrawDemoVideoFrame draws exactly kShownDigits digits, which is 3, and takes them from the right with number % 10, so anything above the hundreds is silently dropped. The default video has 250 frames and never reaches that limit, but DemoCamera lets the length and the rate be set. A camera of 60 seconds at 25 frames per second gives 1500 frames.

I derive the digit count from frames, not from frame. A count based on the current frame would make the box jump wider at frame 1000 in the middle of the video, whereas frames is the same for the whole video, so the box keeps its size. Simply raising the constant to a larger number is the other obvious way, but that would widen the box and add leading zeros in the default video too. With a minimum of 3 digits, videos of up to 1000 frames keep the same 160-pixel box at column 80.

The maximum matters because Fill does no clipping. Six digits need a box of 304 pixels, which fits in the 320-pixel pattern, while seven would need 352 and run past the row's edges. I therefore cap the count at 6 and let a static_assert tie that cap to kDemoVideoWidth. The box's width and left edge now depend on the count, so they can no longer be plain constants; its height and top stay constants.

For frame 1234 of 1500, the present code draws 234, the same digits as frame 234. The new code finds that the last frame, 1499, takes four digits, and draws 1234 in a 208-pixel box starting at column 56; frame 234 of that video becomes 0234. A test should pin down the boundary: with 1000 frames the box is still 160 pixels wide, and with 1001 it is 208. It should also check that frames 234 and 1234 of a 1500-frame video differ inside the box.

@@ -26,12 +26,15 @@
 constexpr int kDigitColumns = 5;
 constexpr int kDigitRows = 7;
 constexpr int kCell = 8;            // pixels a side of a digit's cell
-constexpr int kShownDigits = 3;     // frame numbers 000 to 999
+constexpr int kFewestDigits = 3;    // frame numbers 000 to 999
+constexpr int kMostDigits = 6;      // as many as fit the picture's width
 constexpr int kDigitGap = kCell;    // pixels between two digits
 constexpr int kBoxMargin = 12;      // pixels of black around the digits
-constexpr int kBoxWidth = kShownDigits * kDigitColumns * kCell + (kShownDigits - 1) * kDigitGap + 2 * kBoxMargin;
+constexpr int BoxWidth(int digits) {
+    return digits * kDigitColumns * kCell + (digits - 1) * kDigitGap + 2 * kBoxMargin;
+}
+static_assert(BoxWidth(kMostDigits) <= kDemoVideoWidth);
 constexpr int kBoxHeight = kDigitRows * kCell + 2 * kBoxMargin;
-constexpr int kBoxLeft = (kDemoVideoWidth - kBoxWidth) / 2;
 constexpr int kBoxTop = (kDemoVideoHeight - kBoxHeight) / 2;
 constexpr int kProgressHeight = 12;  // pixels: the line along the bottom that fills as the video plays
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -61,10 +64,17 @@
     for (int y = 0; y < kDemoVideoHeight; ++y)
         for (int x = 0; x < kDemoVideoWidth; ++x)
             pixels[y * kDemoVideoWidth + x] = DemoVideoBarColour(frame, x);
-    Fill(pixels, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, kBlack);
+    // As many digits as the last frame's number takes, so that the box keeps
+    // its size through the video.
+    int digits = 1;
+    for (int rest = (frames - 1) / 10; rest > 0; rest /= 10)
+        ++digits;
+    digits = std::clamp(digits, kFewestDigits, kMostDigits);
+    const int boxLeft = (kDemoVideoWidth - BoxWidth(digits)) / 2;
+    Fill(pixels, boxLeft, kBoxTop, BoxWidth(digits), kBoxHeight, kBlack);
     int number = frame;
-    for (int place = kShownDigits - 1; place >= 0; --place, number /= 10)
-        DrawDigit(pixels, number % 10, kBoxLeft + kBoxMargin + place * (kDigitColumns * kCell + kDigitGap),
+    for (int place = digits - 1; place >= 0; --place, number /= 10)
+        DrawDigit(pixels, number % 10, boxLeft + kBoxMargin + place * (kDigitColumns * kCell + kDigitGap),
                   kBoxTop + kBoxMargin);
     const int filled = (frame + 1) * kDemoVideoWidth / std::max(1, frames);
     Fill(pixels, 0, kDemoVideoHeight - kProgressHeight, kDemoVideoWidth, kProgressHeight, kBlack);
